How a SCPI parameter is read should not depend on the machine the program runs on. Today the matching of mnemonics and the upper-casing of suffixes follow the process's locale, so under a Turkish locale "min" may fail to match MINimum. Under a single-byte locale, an accented character can pass as a suffix letter. A boolean given as a very large number, such as 1E30, has no defined result at all. Please make letters and case plain ASCII, refuse non-ASCII suffix characters as not a number, and read such large numbers as true. Ordinary parameters must read as they do now.

The readers here turn text from a SCPI client into values, and SCPI's mnemonics and suffixes are plain ASCII. The code does not hold to that. IsCharacterData folds case with std::toupper and picks the capitals of a mnemonic with std::isupper, while ReadNumeric checks suffix letters with std::isalpha and upper-cases them with std::toupper. These functions from <cctype> answer according to the C locale that is current in the process. ReadBoolean has a related problem: it calls std::lround, whose result is unspecified when the rounded value does not fit in a long, and the width of long differs between platforms.

The locale matters only if something calls setlocale, because a C++ program starts in the "C" locale. I still have to check where this program does that. Since it has an operator's panel with dialogs, its GUI toolkit probably adopts the user's locale at startup. A parser for a fixed wire syntax should not rely on nobody ever doing so.

The Turkish case shows the failure most clearly. Take the text "min" and the mnemonic "MINimum". The short form is built as "MIN", and the comparison upper-cases both sides character by character. In the "C" locale 'i' becomes 'I' and the forms match. In a Turkish locale the capital of 'i' is a dotted letter outside ASCII, so a C library may return that letter's byte or leave 'i' unchanged. The 'I' in the mnemonic stays 'I', the comparison fails, and the parameter is not recognised. "MINIMUM" can fail in the same way, because the lower-case 'i' in the long form's tail is folded too. Only a spelling that keeps each 'i' in the mnemonic's own case, such as "MIN" or "MINimum", is sure to pass.

Under the new lines, Upper maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. "min" therefore folds to "MIN" and matches in any locale. In the "C" locale the new tests give the same answers as the old ones, so a match that succeeds there today still succeeds.

The suffix has the opposite fault, since the present check can be too generous. With a single-byte Western locale, std::isalpha may accept the byte 0xE9, an accented e. The text "5" followed by that byte would then give a Numeric of 5 with a one-byte suffix that is not ASCII. In the "C" locale the same text gives nothing. With IsLetter it gives nothing everywhere, which is right, because the byte cannot belong to a SCPI suffix. "1.5 kHz" still gives 1.5 with "KHZ".

For booleans, the rule in the comment is that rounding decides, and that rule is sound. The trouble is the conversion to long. For 1E30 std::lround has no specified result, so a platform that returns 0 would turn a huge non-zero number into false. Where long has 32 bits, even 3000000000 is out of range. std::round applies the same rule of halves away from zero but returns a double, so 1E30 stays 1E30 and compares unequal to 0. For 0.4 it gives 0 and hence false, and for 0.5 it gives 1 and hence true. For -0.4 it gives negative zero, which compares equal to 0, so that is still false.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That would be correct, but each character test would then carry a locale argument only to say that no locale is wanted. Switching the C locale around each call would be worse, because it is process-wide state and other threads may be using it. A few range comparisons say directly what is meant. They also work whether char is signed or not, so the casts to unsigned char are no longer needed.

IsDigit is not really at fault, since std::isdigit accepts just the ten decimal digits. I write it in the same style anyway, so that the character tests follow one rule and <cctype> can go from the includes. With the header gone, a later call to one of its functions will at least be noticeable in review.

The comparison in IsCharacterData is a lambda that captures the text. It uses nothing else from the function, so I move it next to Upper as SameInAnyCase, where the case rule and the comparison built on it sit together. IsCharacterData then builds the short form and asks whether either form matches. The length check still comes first, so "mini" matches neither "MIN" nor "MINimum".

The callers need no change, because the signatures stay the same. The client matches parameters such as VPP and the mnemonics of its shapes through IsCharacterData, and it asks ReadSpecial for the special values, so both benefit. The values code reads its booleans and numbers through ReadBoolean and ReadNumeric. A client under an affected locale would notice that lower-case mnemonics are accepted again and that accented suffix bytes are refused.

Tests should pin ReadBoolean to true for "1E30" and "-1E30", and to false for "0.4" and "-0.4". They should also check that "5\xE9" is not a number. A Turkish case is worth having, with setlocale called before matching "min" and "MINIMUM" against "MINimum" and the old locale restored afterwards. It has to be skipped where that locale is not installed, so it cannot be the sole guard.

@@ -3,11 +3,11 @@
  * suffix, a boolean, MINimum/MAXimum/DEFault or a named mnemonic. ReadNumeric leaves the digits
  * and exponent to settings::ScanNumber and keeps the letters after them, upper-cased, as the
  * suffix. IsCharacterData compares with a mnemonic's long or short form in any case, and
- * ReadSpecial and ReadBoolean are built on it.
+ * ReadSpecial and ReadBoolean are built on it. Letters, digits and case are ASCII's throughout,
+ * whatever locale the process runs in.
  */
 #include "scpi/parameters.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "scpi/blanks.h"
@@ -16,7 +16,24 @@
 namespace zrt::scpi {
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// SCPI is written in ASCII, so these look at the character alone. The functions of <cctype> ask
+// the process's locale: under a Turkish one 'i' need not become 'I', and under a single-byte one
+// an accented character can count as a letter.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+constexpr char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two texts differ in nothing but the case of their ASCII letters.
+bool SameInAnyCase(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (Upper(one[i]) != Upper(other[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +72,11 @@
   const double value = number->value;
   std::string_view rest = Trimmed(text.substr(number->length));
   std::string suffix;
-  // Only letters may follow the number: "1.5 kHz" gives 1.5 with "KHZ", while "1.5 k Hz" or "2/3"
-  // is not a number.
+  // Only ASCII letters may follow the number: "1.5 kHz" gives 1.5 with "KHZ", while "1.5 k Hz" or
+  // "2/3" is not a number.
   for (char c : rest) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsLetter(c)) return std::nullopt;
+    suffix += Upper(c);
   }
   return Numeric{value, suffix};
 }
@@ -69,19 +86,9 @@
   // The short form keeps the capitals and digits, so "MINimum" also matches "min".
   std::string shortForm;
   for (char c : mnemonic) {
-    if (std::isupper(static_cast<unsigned char>(c)) || IsDigit(c)) shortForm += c;
+    if (IsUpper(c) || IsDigit(c)) shortForm += c;
   }
-  auto same = [&](std::string_view form) {
-    if (form.size() != text.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text[i])) !=
-          std::toupper(static_cast<unsigned char>(form[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return same(mnemonic) || same(shortForm);
+  return SameInAnyCase(text, mnemonic) || SameInAnyCase(text, shortForm);
 }
 
 std::optional<Special> ReadSpecial(std::string_view text) {
@@ -96,8 +103,9 @@
   if (IsCharacterData(text, "OFF")) return false;
   const auto number = ReadNumeric(text);
   if (!number || !number->suffix.empty()) return std::nullopt;
-  // Rounding decides: 0.4 is false, 0.5 and -1 are true. ON and OFF are tested first.
-  return std::lround(number->value) != 0;
+  // Rounding decides: 0.4 is false, 0.5 and -1 are true. ON and OFF are tested first. The rounded
+  // value stays a double, so a number too large for a long, such as 1E30, is true as well.
+  return std::round(number->value) != 0;
 }
 
 }  // namespace zrt::scpi
